Two test loops in the latency tests do far more work per sample than their sums need. The circular autocorrelation check of the maximum-length sequences performs an integer division for every product. The directly summed correlation, which serves as a reference for `find_delay`, tests two bounds for every product and grows its result one value at a time. Both loops run over millions of products, so this overhead dominates. Make both cheaper while keeping every lag checked and every sum exact in 64-bit integers. The direct correlation should also be pinned by small hand-computed cases, including extreme samples.

Both loops compute the same thing: a sum of products of two 16-bit sequences at a given lag. In the autocorrelation check, the inner loop reads `mls[(n + lag) % period]`, so each product costs a remainder by a `period` that is only known at run time. At order 12 the period is 4095, which means 4094 lags of 4095 products, or about 16.8 million remainders for that order alone.

`direct_correlation` has no remainder, but its inner loop stops on `i < m && i + lag < n`, so it tests two conditions for each product and converts both indices on the way. For a reference of 1023 values and a recording of 200000, one call sums 204.6 million products. A loop with two exits is also harder for a compiler to vectorise than one whose length is known before it starts. The result vector `c` grows by `push_back` without a reservation. That is a much smaller cost, but the final size is known from the start.

The remedy in both cases is to settle the range before the inner loop begins, so that the loop does nothing but multiply and add over two contiguous ranges. I put that into one helper, `dot_product`, which takes two spans and calls `std::inner_product` with a 64-bit initial value. `<numeric>` is already included. I include `<span>` directly, because the helper's signature now names it.

For the autocorrelation, I write the sequence twice in a row into `twice`. The window of `period` values starting at `lag` is then exactly the circular shift, with no wrapping left to do. With a period of 1023 and lag 1022, the present code reads index 1022 for `n` 0 and index 0 for `n` 1. The window in `twice` starts at 1022 and reads index 1023 next, which holds the same value as index 0. The circular autocorrelation is symmetric, so checking half the lags would also save time. I prefer to keep every lag asserted, since the check should not become weaker to become faster. The copy costs a few kilobytes per order.

For the direct correlation, the two conditions become `first`, the larger of 0 and `-lag`, and `last`, the smaller of `m` and `n - lag`. Take a reference of 1, 2, 3 and a recording of 4, 5, 6, 7. At lag 2 the present loop sums 1 * 6 and 2 * 7, then stops at `i` 2 because `i + lag` reaches 4, which gives 20. With the bounds computed first, `first` is 0 and `last` is 2, so the same two products give 20. At lag -1, `first` is 1 and `last` is 3, and both forms give 2 * 4 + 3 * 5, which is 23.

Exactness needs some care, because the helper multiplies as `int` where `direct_correlation` widens one factor to 64 bits first. The largest product of two 16-bit values is -32768 times itself, which is 2^30, so it fits in a 32-bit `int`. Only the sum can outgrow 32 bits, and it accumulates from `std::int64_t{0}`. Computing the reference through an FFT would be faster still, but its results would be rounded. It would also resemble the block transform that `find_delay` uses, and the reference is useful precisely because it is independent of that.

Since the bounds arithmetic is now what decides whether the reference is right, I want it pinned by cases worked out by hand. The 1, 2, 3 against 4, 5, 6, 7 case covers partial overlap at both ends as well as full overlap. A recording of the single value 4 covers a recording shorter than the reference, where `last` comes from `n - lag` even at lag 0. Two samples of -32768 against themselves give 2^31 at lag 0, which a 32-bit sum cannot hold.

The number of products stays the same, so both checks remain quadratic in nature. What goes away is the work around each product. How much time this saves depends on the compiler and its optimisation level, and that still has to be measured on each target.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+
+// The exact sum of a[n] * b[n] over the length of a; b is as long at least.
+// A product of two 16-bit values is at most 2^30 and fits an int; the sum
+// is kept in 64 bits.
+std::int64_t dot_product(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), std::int64_t{0});
+}
 
 TEST(MaximumLengthSequence, HasItsPeriodBalanceAndTwoValuedAutocorrelation) {
     for (unsigned order = 10; order <= 18; ++order) {
@@ -31,12 +39,11 @@
         // Circular autocorrelation -1 at every lag but 0; checked on the
         // shorter orders (the check is quadratic), where a wrong tap shows.
         if (order <= 12) {
+            // Two periods in a row: a circular shift is a plain window.
+            std::vector<std::int16_t> twice = mls;
+            twice.insert(twice.end(), mls.begin(), mls.end());
             for (std::size_t lag = 1; lag < period; ++lag) {
-                std::int64_t sum = 0;
-                for (std::size_t n = 0; n < period; ++n) {
-                    sum += mls[n] * mls[(n + lag) % period];
-                }
-                ASSERT_EQ(sum, -1) << "lag " << lag;
+                ASSERT_EQ(dot_product(mls, std::span(twice).subspan(lag, period)), -1) << "lag " << lag;
             }
         }
     }
@@ -110,14 +117,28 @@
     const auto m = static_cast<std::ptrdiff_t>(ref.size());
     const auto n = static_cast<std::ptrdiff_t>(rec.size());
     std::vector<std::int64_t> c;
+    c.reserve(ref.size() + rec.size());
     for (std::ptrdiff_t lag = -(m - 1); lag < n; ++lag) {
-        std::int64_t sum = 0;
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -lag); i < m && i + lag < n; ++i) {
-            sum += std::int64_t{ref[static_cast<std::size_t>(i)]} * rec[static_cast<std::size_t>(i + lag)];
-        }
-        c.push_back(sum);
+        // The reference's values first ... last - 1 overlap the recording.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lag);
+        const std::ptrdiff_t last = std::min(m, n - lag);
+        const auto count = static_cast<std::size_t>(last - first);
+        c.push_back(dot_product(std::span(ref).subspan(static_cast<std::size_t>(first), count),
+                                std::span(rec).subspan(static_cast<std::size_t>(first + lag), count)));
     }
     return c;
+}
+
+// The reference the next test measures against, on sums done by hand.
+TEST(DirectCorrelation, IsExactAtEveryOverlap) {
+    const std::vector<std::int16_t> ref{1, 2, 3};
+    EXPECT_EQ(direct_correlation(ref, {4, 5, 6, 7}), (std::vector<std::int64_t>{12, 23, 32, 38, 20, 7}));
+    // A recording shorter than the reference.
+    const std::vector<std::int16_t> single(1, 4);
+    EXPECT_EQ(direct_correlation(ref, single), (std::vector<std::int64_t>{12, 8, 4}));
+    // The largest products: their sum does not fit 32 bits.
+    const std::vector<std::int16_t> rail(2, -32768);
+    EXPECT_EQ(direct_correlation(rail, rail), (std::vector<std::int64_t>{1073741824, 2147483648, 1073741824}));
 }
 
 // The correlation is taken block by block: at a peak whose neighbours lie
